The boot table test claims that an initiator logs in to tgtd with the values read from the table, but a login can succeed with a wrong table. In the mutual case, a table that describes only one-way CHAP can still get in. A table naming LUN 0 reaches the target's controller, which answers an inquiry too, so the check that the disk answered proves little. The test should fail when the table's initiator name, LUN, CHAP type or reverse CHAP values differ from the session's, and should show that the disk answered.

The test publishes a boot table for a session, runs the checker on the dump, and then builds Url with UrlOf(R), where R is the checker's reading of the table. iscsi-inq gets that Url, with R.Field("initiator.name") as its own name. After that the test expects exit code 0 and the text "Peripheral Device Type" in the output. Every value used for the login therefore comes from the table, and nothing in these lines compares the table with the session that the test configured.

That works for values which tgtd judges itself. If the table holds a wrong address, port, target name or one-way secret, the login has nowhere to go or is refused, and the exit code shows it. It does not work for values where tgtd accepts the wrong one as readily as the right one. Those are the CHAP type in the mutual case, the LUN, and probably the initiator name, since the target's options name no initiator that it is limited to.

The mutual case is the clearest example. The session has user "alice" with "secret-123456" and target user "target" with "target-secret12", so the table should carry CHAP type "2". Suppose the driver wrote type "1". The initiator would then have no reason to ask the target to prove itself. tgtd would probably accept that login, because it is the initiator that requests the reverse direction. Under the present lines the case named "mutual" would pass without any mutual authentication. With the new lines, the expected type in the case is "2", the field reads "1", and the comparison fails.

The LUN has the same problem. The session boots from LUN 1, and LUN 0 is tgtd's controller. A table with LUN 0 gives a Url whose path ends in "/0", and the controller answers the inquiry with exit code 0 and its own "Peripheral Device Type" line. The present comment says that the disk answered, but the expectation under it holds for either device. With the new lines the field "0" is compared with std::to_string(S.BootLun[1]), which is "1", and the test fails there.

I put the comparisons into one helper, ExpectSessionValues, which takes the checker's result, the case and the session's configuration. The initiator name is compared with kIbftInitiator, the name the bench gives the driver. The LUN comes from the session itself and not from a second literal, so the expectation follows if someone changes the boot LUN. The reverse name and secret are compared only when the case has a target user, because I don't want to rely on what the checker reports for those fields in a table without mutual CHAP.

For the CHAP type I add a ChapType member to TableCase and write it out in each of the three cases: "0", "1" and "2". I could derive it from which strings are empty, but the test already uses that kind of condition to configure the session. An explicit value in the case reads better, and it does not repeat the logic that produces the input. ChapOptions reads only the User, Secret, TargetUser and TargetSecret members of a case, so an extra member does not disturb it.

I leave the address, port and target name to the login. The checker's text form of an address is its own affair, and a login to the only portal in the namespace is better evidence than a string comparison. For the same reason I don't add a login with a deliberately wrong reverse secret. That would test how iscsi-inq checks the target's response, while the subject here is what the table says.

To show that the disk answered, I send a second inquiry to LUN 0 and expect different output. The second Url comes from a copy of R whose LUN field is set to "0", so the credentials and address stay the same and UrlOf needs no change. The controller and the disk are different device types, so their inquiry data cannot match. I prefer this to expecting a particular device type name in the output, because that wording belongs to the tool. The second run also has to exit with 0; otherwise an empty output from a failed login would count as different.

The helper uses EXPECT_EQ, so a wrong field does not stop the login attempt, and a failing run shows both the bad field and what tgtd made of it. The header comment also has to say that the table is compared with the session, since the login is no longer the sole evidence. The cost is one more short iscsi-inq run per case, with the same 20000 ms limit as the first.

@@ -1,7 +1,10 @@
 // The boot table is what an operating system logs in with: a table built in the test's
 // process for a session to tgtd in the test's namespace is dumped as zorn-host's
 // --dump-acpi writes it, passes the checker, and a third-party initiator (iscsi-inq)
-// logs in to tgtd with the address, port, names, LUN and CHAP values read from it.
+// logs in to tgtd with the address, port, names, LUN and CHAP values read from it. A login
+// does not show every wrong value (tgtd may take a one-way login where the session is
+// mutual, and its controller answers an inquiry as its disk does), so the table is compared
+// with the session as well.
 #include <NetworkNamespace.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +22,7 @@
 
 struct TableCase {
   const char *What;
+  const char *ChapType;  // as the table gives it: "0" none, "1" one-way, "2" mutual
   std::string User, Secret, TargetUser, TargetSecret;
 };
 
@@ -38,6 +42,18 @@
     Url += "?target_user=" + R.Field("pairs.0.target.reverse_chap_name") +
            "&target_password=" + R.Field("pairs.0.target.reverse_chap_secret");
   return Url;
+}
+
+// Compares a table with the session it describes, in the values that a login to tgtd can
+// succeed without.
+void ExpectSessionValues(const IbftCheckResult &R, const TableCase &C, const IScsiSessionConfigData &S) {
+  EXPECT_EQ(R.Field("initiator.name"), tarnwick_test::kIbftInitiator);
+  EXPECT_EQ(R.Field("pairs.0.target.lun_number"), std::to_string(S.BootLun[1]));
+  EXPECT_EQ(R.Field("pairs.0.target.chap_type"), C.ChapType);
+  if (!C.TargetUser.empty()) {
+    EXPECT_EQ(R.Field("pairs.0.target.reverse_chap_name"), C.TargetUser);
+    EXPECT_EQ(R.Field("pairs.0.target.reverse_chap_secret"), C.TargetSecret);
+  }
 }
 
 class IbftTgtd : public ::testing::TestWithParam<TableCase> {};
@@ -68,18 +84,30 @@
   IbftCheckResult R = tarnwick_test::RunIbftChecker(Bench.Dir.string());
   ASSERT_EQ(R.Status, 0) << R.Faults;
 
+  ExpectSessionValues(R, C, S);
+
+  auto Inquire = [&](const std::string &Url) {
+    return Ns.Run({"iscsi-inq", "-i", R.Field("initiator.name"), Url}, 20000);
+  };
   std::string Url = UrlOf(R);
-  net_test::Outcome Inquiry = Ns.Run({"iscsi-inq", "-i", R.Field("initiator.name"), Url}, 20000);
+  net_test::Outcome Inquiry = Inquire(Url);
   EXPECT_EQ(Inquiry.Code, 0) << Url << "\n" << Inquiry.Out << Inquiry.Err;
-  // The disk answered the inquiry.
   EXPECT_TRUE(Inquiry.Has("Peripheral Device Type")) << Inquiry.Out;
+
+  // The disk answered the inquiry: the controller at LUN 0 gives another answer.
+  IbftCheckResult AtController = R;
+  AtController.Fields["pairs.0.target.lun_number"] = "0";
+  std::string ControllerUrl = UrlOf(AtController);
+  net_test::Outcome Controller = Inquire(ControllerUrl);
+  EXPECT_EQ(Controller.Code, 0) << ControllerUrl << "\n" << Controller.Out << Controller.Err;
+  EXPECT_NE(Inquiry.Out, Controller.Out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Chap, IbftTgtd,
-    ::testing::Values(TableCase{"none", "", "", "", ""},
-                      TableCase{"one_way", "alice", "secret-123456", "", ""},
-                      TableCase{"mutual", "alice", "secret-123456", "target", "target-secret12"}),
+    ::testing::Values(TableCase{"none", "0", "", "", "", ""},
+                      TableCase{"one_way", "1", "alice", "secret-123456", "", ""},
+                      TableCase{"mutual", "2", "alice", "secret-123456", "target", "target-secret12"}),
     [](const ::testing::TestParamInfo<TableCase> &Info) { return std::string(Info.param.What); });
 
 }  // namespace
